The emitter region test never releases particles from a rectangular region, and its box is square, so code that mixes up the width and the height can still pass. Cover the rectangle, and check every region shape in a box that is much wider than tall and lies away from the origin, so that a wrong extent or a lost offset makes a test fail.

The case table in the region test pairs a shape with a distribution, and it holds only kRegionEllipse, kRegionDiamond and kRegionLine. The header also declares kRegionRectangle, the first value of that enum and the default `shape` of a ParticleEmitter, yet no case uses it. The comment on the line check also says that the box is square. On a square box the two half-widths are equal, so the diamond sum `std::fabs(dx) + std::fabs(dy)` is the same when the two distances are exchanged, and a mix-up of the axes goes unnoticed.

Adding a rectangle to the table is not enough by itself. Any shape other than the ellipse and the diamond falls into the final `else`, which demands that x equals y. A valid rectangle particle at (90, 20) would fail there, because 90 is not 20. The rectangle therefore gets its own branch, which bounds each distance by the half-width of 50 separately. With it, that particle gives distances of 40 and 30 and passes. I add the rectangle with the linear distribution and with kDistrInvGaussian, since pushing values to the edges is the harder case for a box. The comment that counts the cases with other distributions then has to say three.

For the box itself I prefer a separate test to a box field in the table. The line check compares x and y exactly, which suits a square box, but on an offset, oblong box it needs a tolerance for float rounding. Sharing one check would mean loosening the exact comparison, and I want to keep it as it is.

The new test uses x from 200 to 600 and y from -50 to 0, and it maps each position to u and v, which run from -1 to 1 across the box. Both must stay in that range for every shape. The ellipse then bounds the sum of squares by 1, the diamond bounds the sum of absolute values by 1, and the line requires u and v to agree. A particle at (300, -40) gives u = -0.5 and v = -0.6: it lies inside the ellipse with 0.61, but outside the diamond with 1.1, and it is off the line. If the axes were exchanged, x would lie between -50 and 0, so u would be at most -2 and every shape would fail.

The range check alone does not catch everything. If the height were used for the width, x would run from 200 to 250, which is still inside the box, but the line would fail because u would stop at -0.75 while v reaches 1. This is why the test runs all four shapes. The tolerance of 0.0001 only has to absorb rounding at coordinates of a few hundred. The count stays an assertion, because the loop indexes 100 particles, and a failure of the count or of the range check prints the shape.

@@ -157,10 +157,11 @@
     struct Case {
         int32_t shape, distribution;
     };
-    // The last two cases use other distributions, since a value crowded to the middle or pushed to
-    // the edges must still land inside the shape.
-    for (const Case c : {Case{kRegionEllipse, 0}, Case{kRegionDiamond, 0}, Case{kRegionLine, 0},
-                         Case{kRegionEllipse, kDistrInvGaussian}, Case{kRegionDiamond, kDistrGaussian}}) {
+    // The last three cases use other distributions, since a value crowded to the middle or pushed
+    // to the edges must still land inside the shape.
+    for (const Case c : {Case{kRegionRectangle, 0}, Case{kRegionEllipse, 0}, Case{kRegionDiamond, 0},
+                         Case{kRegionLine, 0}, Case{kRegionEllipse, kDistrInvGaussian},
+                         Case{kRegionDiamond, kDistrGaussian}, Case{kRegionRectangle, kDistrInvGaussian}}) {
         // Starting afresh for each case keeps the count at exactly 100 and the particle indices at
         // 0 to 99.
         Particle_FreeAll();
@@ -182,9 +183,41 @@
                 // 20) the sum is 60, outside, although the ellipse would still hold that point
                 // with 1800.
                 EXPECT_LE(std::fabs(dx) + std::fabs(dy), 50.01f);
+            } else if (c.shape == kRegionRectangle) {
+                // A rectangle bounds each distance by itself, so the corners belong to it.
+                EXPECT_LE(std::fabs(dx), 50.01f);
+                EXPECT_LE(std::fabs(dy), 50.01f);
             } else {
                 // The box is square, so the line is its diagonal and both coordinates must match.
                 EXPECT_EQ(At(ps, i).x, At(ps, i).y);
+            }
+        }
+    }
+}
+
+// The box of the test above is square, which hides a width taken for a height. This one is eight
+// times as wide as it is tall and lies away from the origin.
+TEST_F(Particles, RegionShapesFollowAnOblongBox)
+{
+    for (const int32_t shape : {kRegionRectangle, kRegionEllipse, kRegionDiamond, kRegionLine}) {
+        Particle_FreeAll();
+        const int32_t ps = Particle_SystemCreate(-1, true), t = Particle_TypeCreate();
+        const int32_t em = Particle_EmitterCreate(ps);
+        Particle_EmitterRegion(ps, em, 200, 600, -50, 0, shape, kDistrLinear);
+        Particle_EmitterBurst(ps, em, t, 100);
+        ASSERT_EQ(Particle_ParticlesCount(ps), 100) << shape;
+        for (int i = 0; i < 100; ++i) {
+            // The position measured from the centre (400, -25) in half-widths and half-heights, so
+            // that the box runs from -1 to 1 both ways.
+            const float u = (At(ps, i).x - 400) / 200, v = (At(ps, i).y + 25) / 25;
+            EXPECT_LE(std::fabs(u), 1.0001f) << shape;
+            EXPECT_LE(std::fabs(v), 1.0001f) << shape;
+            if (shape == kRegionEllipse) {
+                EXPECT_LE(u * u + v * v, 1.0001f);
+            } else if (shape == kRegionDiamond) {
+                EXPECT_LE(std::fabs(u) + std::fabs(v), 1.0001f);
+            } else if (shape == kRegionLine) {
+                EXPECT_NEAR(u, v, 0.0001);
             }
         }
     }
